Line ends are misread in two ways. With LineEnds = author, a line that the editor wrapped can happen to begin with the next list number, such as "1. ", and it becomes a list item in the middle of a sentence, even where the margin shows that the line before was full. A hyphen at the end of a line that the author ended with Enter is dropped as if it parted a word, and so is one that ends a centred or flush-right line under either LineEnds setting. Such a wrapped number should stay text, and those hyphens should be kept.

The two faults share one question: does the text of one line run on into the next? `StartLine` asks it when a line begins, and `FinishBlock` has to ask it when a line ends. At present neither answers it fully.

In `StartLine`, `item` depends only on `StartsWithNumber`: the row has to start, at `Left`, with the digits of `ItemCount + 1` followed by ". " or ") ". The comment a few lines below says that after a line the editor wrapped the text runs on. `afterEnter` respects that, but `item` is computed before `afterEnter` and never looks at it. So a sentence that wraps just before "1. " is probably turned into the opening of an enumerate, with its number swallowed.

In `FinishBlock`, a final '-' or '\xC4' in running text is dropped whenever the character before it is not a blank, and `WordRunsOn` is set when that character is a letter or digit. The mathematics branch does the same for a hyphen that directly follows its opening dollar: it drops both characters and clears `InMath`. Neither branch checks whether the line has ended for good, through the author's Enter or because its text sits inside a centred line's braces. In those cases the next line cannot bring the rest of the word, so a character the author typed is simply lost.

For the start of a line, I need to tell a wrapped line from one whose ending is unknown. `!afterEnter` alone is not enough. A document that gives no right margin and has no Enter on its lines also leaves `afterEnter` false, and its numbered lines have to stay items as they are today. The only evidence of a wrap is a line of text before this one together with the document's margin, and that is exactly the pair `FollowsShortLine` already requires before it judges anything.

I therefore move that pair into a small function, `TellsWrappedLines`, and use it in both places. In `FollowsShortLine` it is the same test with the same result, only phrased positively. In `StartLine`, `wrapped` is true when the setting is author, `afterEnter` is false and the margin evidence exists. `item` then becomes the number found at the start of the row and not `wrapped`.

The case of a first line needs no separate test. When `RightMargin` is above zero and `TextSeen` is false, the last clause of `afterEnter` already makes it true, so a document that opens with "1. " still opens a list. An item that follows an Enter is equally safe, because `HardEnd` makes `afterEnter` true. A numbered line after a visibly short line also stays an item, since `FollowsShortLine` treats that as an end too.

Take a document with `RightMargin` 65 whose previous line is full to column 65 and has no Enter, while `ItemCount` is 0 and the new line reads "1. Then we". The first word "1." would not have fitted before the margin, so `FollowsShortLine` gives false and `afterEnter` is false. Under the present lines `item` is true regardless. Under the new ones `wrapped` is true and `item` is false, so the number is left as ordinary text of the sentence. With `RightMargin` 0 the same two lines give `wrapped` false, and `item` stays true as it is now.

I considered requiring `afterEnter` for every item under author line ends. It would be shorter, but it would silently remove lists from documents that carry neither Enter marks nor a margin. Nothing in those documents says that the lines were wrapped, so the number remains the best evidence there.

For the end of a line, I separate two questions that are now mixed in nested conditions. `PartingHyphen` says how many characters a word-parting hyphen takes up at the end of the text: 1 in running text, 2 when it opened mathematics, and 0 when there is none or it stands alone. `FinishBlock` then decides whether parting is possible at all, through `closed`, and calls the function only when the line is not closed.

`closed` is true when `CentreCount` is above zero, or when the setting is author and `Context.TheBlock.EndsHard()` holds. I use the block's own flag and not the inherited `HardEnd`, because that field describes how the line before ended. The setting matters for Enter: with lines joined, an Enter does not end the output line, so a hyphen there goes on being treated as a word break. A centred or flush-right line is closed under either setting, as nothing from the next line can enter its braces.

Two examples show the difference. A line "well-" ended with Enter under author line ends is now cut to "well" with `WordRunsOn` true; afterwards it stays "well-" with the usual space after it, and `WordRunsOn` is not set. A centred "Part One-" now loses its hyphen before the centring is closed; afterwards it gets a space, which the `TrimTrailing` in the closing loop takes off again, so the text ends in "One-".

The mathematics case also has to hold together. When a closed line ends in a dollar and a lone minus, `InMath` now stays true instead of being cleared along with the two characters. For a centred line the very next statement calls `SetMathMode(false)`, so the minus gets its closing dollar. After an Enter the mathematics is carried to the next line, where the paragraph start probably closes it, as it should for any line that ends in mathematics. That is worth confirming in a test.

Wrapped lines keep their present result. "exam-" still gives "exam" with `WordRunsOn` true. Reading `Last()` after `DropLast` gives the very character that `before` held, so one assignment can serve both branches. Clearing `InMath` in the text case changes nothing, because it is already false there. A dash after a blank still yields 0 and stays, followed by a space, and a text of a single hyphen still counts as having a blank before it.

Tests should pin both sides of each decision. For numbers, that means a full line without Enter before "1. ", then the same text with Enter, with a short line before it, and without a margin, where only the first is no item. For hyphens, it means "well-" with and without Enter under both values of LineEnds, a centred and a flush-right line ending in a hyphen, and one closed line ending in a lone mathematical minus, whose dollars have to balance. `block_conversion.cpp` calls `FinishBlock` and `region_loop.cpp` calls `StartLine`; both signatures stay as they are, so neither caller has to change. I still want to check how the held-back text for joined words reacts when `WordRunsOn` stays false, but a line ending in an ordinary letter already takes that path.

@@ -46,6 +46,26 @@
   return (mark == '.' || mark == ')') && at(length + 1) == ' ';
 }
 
+// Whether a line the editor wrapped can be told from a short one: that takes
+// a line of text before this one and the document's right margin.
+bool TellsWrappedLines(const RunningState& before, const Block& block) {
+  return before.LastColumn > 0 && block.RightMargin > 0;
+}
+
+// How many characters at the end of the text are a hyphen that parts a word
+// whose rest the next line brings: 1 in running text, 2 where the hyphen
+// opened mathematics (its dollar goes with it), 0 for no such hyphen. The
+// caller knows whether the next line can go on with this one at all.
+int PartingHyphen(const Region& region) {
+  const int count = region.Count();
+  const char last = region.Last();
+  if (count == 0 || (last != '-' && last != '\xC4')) return 0;
+  if (region.InMath) return region.IsMathDollar(count - 2) ? 2 : 0;
+  // A one-character text has nothing before its last character: a blank.
+  const char before = count >= 2 ? region.Chars()[count - 2] : ' ';
+  return before != ' ' ? 1 : 0;  // a dash standing alone stays
+}
+
 }  // namespace
 
 void Region::StartLine(int& col) {
@@ -55,14 +75,15 @@
   if (InDisplay || Nested || InCentre || InTableCell) return;
   const Settings& settings = Context.Config.Settings;
   const int tabuPos = settings.TabuPos;
-  // Only the next number of the list, standing in the first column, makes an item.
+  // Only the next number of the list, standing in the first column, makes an
+  // item, and not on a line that the editor wrapped (below).
   char digits[16];  // the same digits as NumberToText
   const std::string_view number(
       digits,
       static_cast<size_t>(std::to_chars(digits, std::end(digits), ItemCount + 1).ptr - digits));
   const int width =
       2 * tabuPos + 6 <= 0 ? 0 : std::min(2 * tabuPos + 6, static_cast<int>(kMaxText));
-  const bool item = StartsWithNumber(Context.TheBlock.LineAt(BaseRow), Left, width, number);
+  const bool nextNumber = StartsWithNumber(Context.TheBlock.LineAt(BaseRow), Left, width, number);
   const bool indented = col >= tabuPos;
   // After the author's Enter the line starts a line of its own; after a line
   // the editor wrapped it runs on.
@@ -72,6 +93,12 @@
       settings.AuthorLineEnds &&
       (HardEnd || FollowsShortLine() ||
        (!TextSeen && (Context.TheBlock.EndsHard() || Context.TheBlock.RightMargin > 0)));
+  // After a full line that the editor wrapped, the sentence goes on: a number
+  // that happens to fall at the start of this line is part of it. Where the
+  // document does not tell its wrapped lines, the number alone decides.
+  const bool wrapped =
+      settings.AuthorLineEnds && !afterEnter && TellsWrappedLines(*this, Context.TheBlock);
+  const bool item = nextNumber && !wrapped;
   if (settings.AuthorLineEnds) {
     if (col > Right && (HardEnd || Context.TheBlock.EndsHard())) {
       CountEmptyLine();
@@ -118,7 +145,7 @@
 // this line's first word would have fitted on it before the right margin.
 bool Region::FollowsShortLine() const {
   // Without the document's margin nothing tells a short line from a wrap.
-  if (LastColumn <= 0 || Context.TheBlock.RightMargin <= 0) return false;
+  if (!TellsWrappedLines(*this, Context.TheBlock)) return false;
   const int first = TextColumn(BaseRow, true);
   if (first == 0) return false;
   int word = 0;
@@ -229,22 +256,17 @@
     return;
   }
   TrimTrailing();
-  const char last = Last();
-  const bool hyphen = Count() > 0 && (last == '-' || last == '\xC4');
-  // A one-character text has nothing before its last character: a blank.
-  const char before = Count() >= 2 ? Chars()[Count() - 2] : ' ';
-  if (InMath && hyphen && IsMathDollar(Count() - 2)) {
-    DropLast(2);  // a lone hyphen that opened mathematics at the line end
-    InMath = false;
+  // No word goes on from a line whose text ends with it: a centred or
+  // flush-right line, closed by its brace, or one that the author ended with
+  // Enter where such ends count. A hyphen there is the author's own.
+  const bool closed = CentreCount > 0 || (Context.Config.Settings.AuthorLineEnds &&
+                                          Context.TheBlock.EndsHard());
+  const int parting = closed ? 0 : PartingHyphen(*this);
+  if (parting > 0) {
+    DropLast(parting);  // the word goes on at the start of the next line
+    InMath = false;     // a hyphen that opened mathematics took its dollar along
+    // A dash glued to the next line's word parts no word.
     WordRunsOn = IsLetterOrDigit(Last());
-  } else if (!InMath && hyphen) {
-    if (before != ' ') {
-      DropLast(1);  // the word goes on at the start of the next line
-      // A dash glued to the next line's word parts no word.
-      WordRunsOn = IsLetterOrDigit(before);
-    } else {
-      AddChar(' ');  // a dash standing alone stays
-    }
   } else {
     AddChar(' ');
   }
